The refresh command in the context menu of the instrument file list only sorts the rows it already has. A log or recording written to the disk after the listing does not appear, a deleted file keeps its row, and the hover tip can keep showing old details. Refresh should show what the instrument's disk holds now, in the chosen order, and files that tie in that order should keep their relative places. If the disk is no longer mounted, the current rows should stay. After the rows are rebuilt, the tip must describe the file now under the mouse.

The handler bound to kRefresh calls SortItems and nothing else. The folder is read into m_files when OnShowInstrumentFiles handles WM_OPEN_INSTRUMENT_WINDOW, so refresh orders the same vector a second time and shows the same entries. A user who expects a new recording to appear has to list the instrument again from the pane. The cause is simply that no reading stands behind this command.

The shortest solution would be to call OnShowInstrumentFiles(0, m_instrument) from the handler. I decide against it because that function serves the request to show an instrument, and a refresh should do less. It probably also touches the frame, and it probably leaves listing mode when the drive is empty, which would make the remaining rows useless. I would rather have the refresh handler look up the drive, read the folder when there is one, and then call SortItems as it does today.

The order of tied files needs care. SortInstrumentFiles is documented as stable, so files with equal keys keep the order in which they stand in the vector, and that order carries over from the previous sort. A fresh reading comes in the order in which the system lists the folder, so assigning it directly could shuffle ties even if nothing on the disk has changed. I therefore put the fresh entries in the order of the ones already shown before sorting. Names that were not shown go behind them, in the order in which the system lists them.

Suppose the rows are A.log, B.log, A.wav, sorted by type, and the system lists the folder as B.log, A.wav, A.log. Today refresh leaves the three rows as they are. A plain second reading would give B.log, A.log, A.wav, because both logs have the key "log" and B.log comes first in the folder. With the entries lined up first, the vector is A.log, B.log, A.wav again before the sort, and the rows stay put. If C.log has been written in the meantime, today's refresh still shows three rows. The new one shows A.log, B.log, C.log, A.wav.

The folder may not be available. GetDrive returns an empty string when the instrument's disk is not mounted, and the pane itself can be null. In both cases I keep m_files and only sort, which is what refresh does now, because clearing the list would discard what the user is looking at. The same applies when m_mode is not 1, since m_instrument then does not stand for a listing that should be read again. If the table still names a drive but the reading returns no entries, the list becomes empty, and I accept that as the result of the reading.

The hover tip has to follow as well. m_tipItem holds only a row number, and the tip is probably not set again while the mouse stays on that row. After a refresh the row can stand for a different file, or for the same file with a new size. Fill is where the rows are rebuilt, so I reset m_tipItem to -1 and remove the tip there. This also covers a change of the sort order, which moves files between rows in the same way. The next motion over a row then sets the tip from the current entry.

The view's header stays as it is. Lining up the entries needs no state of the view, so it fits in a free function in the unnamed namespace, and the reading itself fits in the lambda, which can reach the members through this. The comment at the top should mention the second reading, because it describes where m_files comes from.

A test should list a folder, add one file and delete another, send the refresh command, and compare GetItemLabels with the new contents. It should also refresh an unchanged folder with tied names after two different sorts and expect the same labels. A third case should refresh after the drive has become empty and expect the rows to remain. The selection is worth no check here, since DeleteAllItems already removes the rows on every refresh today.

@@ -1,9 +1,10 @@
 /*
  * Shows the files of an instrument's disk as icons and opens the one that is double-clicked.
  * WM_OPEN_INSTRUMENT_WINDOW starts it: OnShowInstrumentFiles checks the index against the pane's
- * table, reads the folder into m_files and has SortItems order and show them. Row i of the control
- * stands for m_files[i], and both opening and the hover tip rely on that. Double click, context
- * menu and tip act only while m_mode is 1. CreateView must come first, since it makes m_list.
+ * table, reads the folder into m_files and has SortItems order and show them. The refresh command
+ * reads that folder again. Row i of the control stands for m_files[i], and both opening and the
+ * hover tip rely on that. Double click, context menu, tip and the second reading act only while
+ * m_mode is 1. CreateView must come first, since it makes m_list.
  */
 #include "shell/FileDisplayView.h"
 
@@ -14,7 +15,9 @@
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "import/ui/InstrumentPane.h"
 #include "shell/ChildFrame.h"
@@ -33,6 +36,23 @@
     case FILE_KIND_WAV: return 2;
     default: return 0;
   }
+}
+
+// The entries of fresh, first those that shown lists too, in its order, then the new ones in the
+// order they came. The sorts are stable, so files that tie keep their places over a refresh.
+std::vector<InstrumentFileEntry> InOrderOf(const std::vector<InstrumentFileEntry>& shown,
+                                           std::vector<InstrumentFileEntry> fresh) {
+  std::unordered_map<std::string, std::size_t> places;
+  for (std::size_t i = 0; i < shown.size(); ++i) places.emplace(shown[i].name, i);
+  auto placeOf = [&](const InstrumentFileEntry& f) {
+    auto it = places.find(f.name);
+    return it == places.end() ? shown.size() : it->second;
+  };
+  std::stable_sort(fresh.begin(), fresh.end(),
+                   [&](const InstrumentFileEntry& a, const InstrumentFileEntry& b) {
+                     return placeOf(a) < placeOf(b);
+                   });
+  return fresh;
 }
 
 }  // namespace
@@ -55,7 +75,14 @@
     m_sortKind = kind;
     SortItems();
   };
-  Bind(wxEVT_MENU, [this](wxCommandEvent&) { SortItems(); }, WxId(kRefresh));
+  auto refresh = [this](wxCommandEvent&) {
+    CPanePropertyGrid* pane = m_mode == 1 ? CPanePropertyGrid::Get() : nullptr;
+    std::string drive = pane ? pane->GetTable().GetDrive(m_instrument) : std::string();
+    // Without a mounted disk there is nothing to read: the files shown stay and are only sorted.
+    if (!drive.empty()) m_files = InOrderOf(m_files, ListInstrumentFolder(drive));
+    SortItems();
+  };
+  Bind(wxEVT_MENU, refresh, WxId(kRefresh));
   Bind(wxEVT_MENU, [sortBy](wxCommandEvent&) { sortBy(1); }, WxId(kByType));
   Bind(wxEVT_MENU, [sortBy](wxCommandEvent&) { sortBy(0); }, WxId(kByName));
   Bind(wxEVT_MENU, [sortBy](wxCommandEvent&) { sortBy(3); }, WxId(kBySize));
@@ -107,6 +134,10 @@
 }
 
 void CFileDisplayView::Fill() {
+  // The row under the mouse may stand for another file from now on, or its file may have changed:
+  // the next motion sets the tip again.
+  m_tipItem = -1;
+  m_list->UnsetToolTip();
   m_list->DeleteAllItems();
   for (std::size_t i = 0; i < m_files.size(); ++i) {
     long item = m_list->InsertItem(long(i), wxString::FromUTF8(m_files[i].name), ImageOf(m_files[i].name));
